The paced progress bar tests don't check what happens when SETMAX runs while the pacing timer is already running, nor how two bars share the program-wide pacing state. Cover both, so that a change to the timer interval, time-ok flag or maximum cannot slip through.

The pacing state of PACEDPROGRESSBAR belongs to the whole program: one timer, one time-ok flag and one maximum serve every paced bar, and a SETMAX on a running timer leaves its interval alone. The present lines call SETMAX(10), advance 25 ms, see TIMEOK() answer true and then destroy the bar. No second interval is requested while that timer runs, so a SETMAX that rearmed the timer with a new period would go unnoticed there. A per-bar flag or maximum would probably go unnoticed too, because that takes two bars to detect.

For the interval, I continue the sequence that already exists, since its timer is running at 25 ms and the flag has just been cleared. There, SETMAX(10, 50) followed by advance(25) must give a true TIMEOK(). If the call rearmed the timer at 50 ms, the flag would still be clear at that point and the check would fail. The destroyControl checks that follow keep their meaning, because a timer is still running when the bar goes.

Sharing deserves a test of its own with two bars in one DATAWINDOW. The flag starts set, so the first bar's TIMEOK() answers true and the second bar's then answers false. This also clears the flag before any timing is checked. The first bar then asks for 400 steps at 50 ms and the second for 200 steps at 10 ms. One timer must be active, with no flag after 49 ms and one flag after 50 ms. The second bar takes that flag, and the first bar gets false. A 10 ms interval would already have set the flag within the 49 ms.

The maximum is shared as well, so UPDATE(50) on the first bar must give position 25, from the 200 set last. A maximum kept per bar would give 12 from 400, which the check rejects. I use ManualTimers rather than real waiting, so the millisecond boundaries are exact. I also check activeCount() and not only timerId(), because a nonzero id alone would not reveal a second timer left running.

@@ -47,9 +47,33 @@
     bar->SETMAX(10);
     clock.advance(25);  // the default interval
     EXPECT_TRUE(bar->TIMEOK());
+    // A running timer keeps its interval.
+    bar->SETMAX(10, 50);
+    clock.advance(25);
+    EXPECT_TRUE(bar->TIMEOK());
     w.destroyControl(bar);  // going away stops the timer
     EXPECT_EQ(PACEDPROGRESSBAR::timerId(), 0);
     EXPECT_EQ(clock.activeCount(), 0);
+}
+
+TEST_F(PacedBar, BarsShareTimerFlagAndMaximum) {
+    platform::ManualTimers clock;
+    DATAWINDOW w;
+    auto* first = w.createControl<PACEDPROGRESSBAR>(1, POINT{}, DIMENSION{200, 20});
+    auto* second = w.createControl<PACEDPROGRESSBAR>(2, POINT{}, DIMENSION{200, 20});
+    EXPECT_TRUE(first->TIMEOK());
+    EXPECT_FALSE(second->TIMEOK());
+
+    first->START().SETMAX(400, 50);
+    second->START().SETMAX(200, 10);  // joins the running timer
+    EXPECT_EQ(clock.activeCount(), 1);
+    clock.advance(49);
+    EXPECT_FALSE(first->TIMEOK());
+    clock.advance(1);
+    EXPECT_TRUE(second->TIMEOK());
+    EXPECT_FALSE(first->TIMEOK());
+    first->UPDATE(50);  // of the 200 set last
+    EXPECT_EQ(first->POSITION(), 25);
 }
 
 TEST_F(PacedBar, UpdateSetsWholePercentOnlyWhenItChanges) {
